The delivery benchmark waits for its last hit without any limit, so one hit that never arrives hangs the whole benchmark run instead of failing it. Its description promises reused connections, yet the report shows nothing that confirms this. It also posts only 10-key bodies, while the tracking benchmark covers 10 and 200 keys. Delivery should end with an error once hits stop arriving, run with both body sizes, and report body bytes per second and the number of connections used. The case names will then carry the key count as well.

BM_AnalyticsDelivery stores a number of rows with the timer paused, forces a kick, and waits until the loopback server has seen as many requests as rows stored so far. The request count, the mutex and the condition variable are locals, and the server's default handler captures them by reference. The figure it reports is items per second, taken from expected, which grows by rows in every iteration.

The first problem is the wait itself. received.wait takes only the predicate requests >= expected, so nothing but enough requests can end it. If a hit is dropped on the way, or the worker stops sending, the benchmark thread sleeps forever. A benchmark binary that hangs is worse than one that fails, because it names no cause and the cases after it never run.

Take 1,000 rows and the third iteration, where expected is 3000. Suppose one hit is lost and the server has counted 2999 requests. Under the present lines the predicate stays false and the thread never returns from the wait. Under the new lines the waiter sees 2999, waits up to 60 seconds for a higher count, gets false back, and the run ends with the error "delivery stalled".

I measure the limit from the last arrival rather than from the kick. A limit on the whole iteration would have to grow with the row count and with the speed of the machine, and a slow but healthy run could hit it. WaitForRequests therefore starts a fresh 60-second wait each time the count has risen, and it gives up only when a full interval brings no new request. A large backlog on a slow machine still completes as long as hits keep coming.

The value of 60 seconds is a judgement. It should be longer than any pause the sending side makes on purpose, such as a delay before it retries a failed post. The database's connection timeout is 5 seconds, which leaves ample room, but the retry delay of the hit queue's worker still has to be checked against kDeliveryStallLimit. If that delay turned out to be longer, the constant is the single place to raise.

The second problem is a claim without evidence. The comment at the top says that connections are reused, and delivery cost depends heavily on that, since a new TLS handshake per hit would probably dominate everything else. Yet the handler ignores its LoopbackRequest argument, although that struct carries a connection number which requests over the same connection share. A regression in reuse would show up only as a slower figure with no hint of the reason.

So the handler now puts each request's connection number into a set, and the benchmark reports the size of that set as the connections counter. For 3,000 hits that all travel over connection 1 the counter reads 1, and if each hit opened its own connection it would read 3000. Under the present lines both situations produce the same kind of report, namely a time and an item rate. The top comment now says what is reported instead of asserting the reuse.

I considered failing the run when the counter exceeds some number, and I decided against it. A server or client may close an idle connection for legitimate reasons, and a benchmark is meant to report costs rather than enforce a policy. The counter makes a change easy to spot when two reports are compared. A strict check of connection reuse would belong in a test of the network service.

The third gap is the body size. The benchmark builds its body with BodyWithKeys(10) and nothing else, whereas the tracking measurements described at the top of the file use 10 and 200 context keys. Delivery probably pays for larger bodies in encryption and copying, and in reading the row back from storage. The key count becomes range(1), and the registration gets one case for each of the two sizes, with the row count unchanged at 1,000, or 100 in a smoke run.

With two body sizes, hits per second alone no longer says enough, because a lower rate at 200 keys is expected. The handler therefore also adds up the size of each body, and SetBytesProcessed turns the sum into a byte rate. I count the bytes the server received rather than multiplying the body's length by expected, so the figure covers what really crossed the connection, including a body that was posted twice.

The shared state moves into a small class, CountingServer, for a reason beyond tidiness. At present the server is declared before the mutex, the condition variable and the count, so it is destroyed after them, although its handler refers to all three. While every hit arrives this hardly matters, since no handler should be active by then. Now that a stalled run can leave the function early, a late request could reach a handler whose captured locals are gone.

In CountingServer the LoopbackHttpsServer is the last member, so it is destroyed first, and its destructor waits for running handlers. The counters are still alive at that point. Port and CertificateAuthorityPem forward to the inner server, so the local variable can keep the name server and the line that trusts its authority stays valid. The reset of reachability and trust also remains at the end of the function, outside the inner scope, and it still runs when the loop breaks off.

On a stall the loop calls SkipWithError and breaks, which is Google Benchmark's usual way to end a case early and report it as failed while later cases go on. The counters are still set afterwards, but they belong to a run marked as an error, so nobody should read them as a measurement. The comment on the item count is adjusted, because expected already includes the rows of the iteration that stalled. In a healthy run the item count is what it is today.

People who compare reports by name will notice one thing: the delivery case gains a keys part beside rows, and there are two cases where there was one. The case with 10 keys corresponds to the old one. A check of this work should confirm that both cases finish in a smoke run with a small connections value. It should also confirm that a collector which stops receiving hits produces the error after the stall limit instead of a hang.

@@ -3,16 +3,20 @@
 //   1 and 4 calling threads and 10 and 200 context keys; nothing is sent (the network is reported
 //   down). Reference, in the same run: one durable commit per hit, the hit queue's own single-row
 //   insert of an equal body (BM_AnalyticsReferenceOneCommitPerHit).
-// - Delivery: stored hits posted one per request to a loopback HTTPS server, connections reused.
+// - Delivery: stored hits with 10 and 200 context keys posted one per request to a loopback HTTPS
+//   server. Besides hits/s it reports the body bytes/s and, as "connections", how many connections the
+//   hits came over, which stays small while connections are reused.
 // - Kick over 1,000 and 10,000 stored rows: pointing every row at a new server, and a kick whose
 //   server the rows already carry.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 
 #include "SmokeRun.h"
 #include "TrackEnvironment.h"
@@ -50,6 +54,10 @@
 // counts 50 items; for example, 100 iterations report 5,000 items per thread.
 constexpr int kTracksPerIteration = 50;
 
+// A delivery run fails once no further hit has reached the server for this long. It counts from the
+// last arrival, not from the kick, so a slow run over many rows is not cut off while hits keep coming.
+constexpr std::chrono::seconds kDeliveryStallLimit{60};
+
 // range(0) is the number of context keys given to ContextData (10 or 200); with Threads(4), all
 // four threads track into the one environment returned by TrackEnvironment::Get.
 void BM_AnalyticsTrackToDurable(benchmark::State& state) {
@@ -145,6 +153,67 @@
     std::shared_ptr<PlatformServicesInterface> services_;
     std::shared_ptr<AnalyticsProperties> properties_;
     std::shared_ptr<AnalyticsHitProcessor> processor_;
+};
+
+/**
+ * A loopback server that answers every request with an empty 200 and counts the requests, the bytes of
+ * their bodies and the connections they came over.
+ */
+class CountingServer {
+public:
+    CountingServer() {
+        // The count is raised under the mutex and notified afterwards. The waiter tests its predicate
+        // under the same mutex, so a notify that comes before the wait starts is not lost.
+        server_.SetDefaultHandler([this](const LoopbackRequest& request) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++requests_;
+                bodyBytes_ += static_cast<std::int64_t>(request.body.size());
+                connections_.insert(request.connection);
+            }
+            received_.notify_all();
+            return LoopbackResponse{200, {}, ""};
+        });
+    }
+
+    int Port() const { return server_.Port(); }
+    const std::string& CertificateAuthorityPem() const { return server_.CertificateAuthorityPem(); }
+
+    /**
+     * Waits until `expected` requests have come since construction; false when no further one came for
+     * kDeliveryStallLimit.
+     */
+    bool WaitForRequests(int expected) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (requests_ < expected) {
+            const int seen = requests_;
+            if (!received_.wait_for(lock, kDeliveryStallLimit, [&] { return requests_ > seen; })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::int64_t BodyBytes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bodyBytes_;
+    }
+
+    /** The number of connections that carried at least one request. */
+    std::size_t Connections() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return connections_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable received_;
+    int requests_ = 0;
+    std::int64_t bodyBytes_ = 0;
+    std::set<int> connections_;
+    // Last, so that it is destroyed first: its destructor waits for running handlers, which use the
+    // members above.
+    LoopbackHttpsServer server_;
 };
 
 // Wraps `keys` entries between "c.&shop.&" and ".shop&.c". For keys = 2 the middle is
@@ -188,23 +257,11 @@
     ->MinTime(MinTimeOrSmoke(2.0));
 
 // range(0) rows are stored per iteration. The iteration ends once the server's running request
-// count reaches the running total of rows.
+// count reaches the running total of rows; when hits stop arriving before that, the run ends with an
+// error. range(1) is the number of context keys in each body.
 void BM_AnalyticsDelivery(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    LoopbackHttpsServer server;
-    std::mutex mutex;
-    std::condition_variable received;
-    int requests = 0;
-    // The count is raised under the mutex and notified afterwards. The waiter tests its predicate
-    // under the same mutex, so a notify that comes before the wait starts is not lost.
-    server.SetDefaultHandler([&](const LoopbackRequest&) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++requests;
-        }
-        received.notify_all();
-        return LoopbackResponse{200, {}, ""};
-    });
+    CountingServer server;
     // The loopback server's CA is trusted and the network is reported up before the environment
     // exists; both are reset only after the inner scope ends.
     NetworkTestSettings::SetTrustedCertificateAuthority(server.CertificateAuthorityPem());
@@ -214,9 +271,9 @@
         // reset.
         HitDatabaseEnvironment environment;
         const auto hitState = HitDatabaseEnvironment::State("127.0.0.1:" + std::to_string(server.Port()));
-        const std::string body = BodyWithKeys(10);
-        // Cumulative because `requests` is never reset. With 1,000 rows, the third iteration waits
-        // for 3,000.
+        const std::string body = BodyWithKeys(static_cast<int>(state.range(1)));
+        // Cumulative because the server's count is never reset. With 1,000 rows, the third iteration
+        // waits for 3,000.
         int expected = 0;
         for (auto _ : state) {
             // Storing is left out of the timing, which covers only the forced kick up to the last
@@ -226,18 +283,24 @@
             expected += rows;
             state.ResumeTiming();
             environment.database->ForceKick(hitState);
-            std::unique_lock<std::mutex> lock(mutex);
-            received.wait(lock, [&] { return requests >= expected; });
-        }
-        // Equals iterations × rows.
+            if (!server.WaitForRequests(expected)) {
+                state.SkipWithError("delivery stalled");
+                break;
+            }
+        }
+        // Equals iterations × rows in a run that did not stall.
         state.SetItemsProcessed(expected);
+        // Counted by the server, so a body that was posted twice counts twice.
+        state.SetBytesProcessed(server.BodyBytes());
+        state.counters["connections"] = static_cast<double>(server.Connections());
     }
     Reachability::ClearStatusForTesting();
     NetworkTestSettings::SetTrustedCertificateAuthority("");
 }
 BENCHMARK(BM_AnalyticsDelivery)
-    ->ArgName("rows")
-    ->Arg(RealOrSmoke(1000, 100))
+    ->ArgNames({"rows", "keys"})
+    ->Args({RealOrSmoke(1000, 100), 10})
+    ->Args({RealOrSmoke(1000, 100), 200})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(MinTimeOrSmoke(2.0));
